The digit table test does not prove what its name promises. The loop over the three-digit table parses each entry as a number, so an entry that has lost its leading zero, or carries a stray trailing character, still passes. The hexadecimal tables have no such walk and are only sampled. Negative indexes are tried on the two-digit table alone. We want every entry of all four tables compared as exact text, and all four tables tested for rejecting -1 and the extreme int32 indexes. Fixed-width output depends on these tables, so a wrong entry should fail here.

The weak point is the loop at the end of TablesHoldFixedWidthDigits. It turns each g_td entry into a std::string, passes it to std::stoi and compares the resulting number with the index. The comment above it even says that stoi ignores the leading zeros. That is convenient for the comparison, but the width is exactly what this test is supposed to establish, and the loop throws it away before comparing anything.

Take entry 43. The right text is "043". If the table held "43", stoi would return 43, the assertion would compare 43 with 43, and the loop would pass. The same happens for entry 7 if it held "007x", because stoi stops at the first character that is not a digit and does not complain. An entry with a leading space would pass too. So the loop checks the numeric value of each entry but not its text.

The loop also covers g_td only. For g_hex2, the lines just before it sample the entries 10, 171 and 255. A wrong digit in some other entry, say 200, is not caught by those three samples. The samples are still worth keeping, because they show at a glance what the tables contain, but they need a full walk behind them.

The bounds test has a similar gap. It tries an index one past the end on g_td, g_hex and g_hex2, but among these lines the index -1 appears for g_dd only. The tables are instances of one class template, DigitTable, whose operator[] compares the index with zero and with the entry count, so I expect the other three to throw for -1 as well. The test should state this for each table, so that it keeps holding if one of them ever gets a different type.

The smallest repair would be to keep stoi and add a check on the length of each entry, perhaps also using the position argument of stoi to detect trailing characters. I decide against that. It needs several assertions to say what one text comparison says, and for hexadecimal it would still accept lowercase letters, since stoi with base 16 reads "ab" and "AB" alike. Comparing the complete text covers width, letter case and stray characters at once.

That leaves the question of where the expected text comes from. Computing it with remainder and division would repeat the way DigitTable fills its characters, and a test that copies the algorithm can copy its mistake. Instead I let expectEveryEntry count upwards in text. It starts with a string of zeros of the given width and, after each comparison, advances the last digit. When that digit is already the highest one, it goes back to zero and the carry moves to the digit before it. The digit sets are written out as literals in the calls rather than taken from NumberFormatter, so a wrong constant there cannot hide itself.

Two steps of the hexadecimal walk show the carry. After entry 9 the expected text is "09"; the digit after '9' in "0123456789ABCDEF" is 'A', so entry 10 is expected to be "0A". After entry 15 the text is "0F"; the position after 'F' equals the length of the digit set, so the last character returns to '0', the first one becomes '1', and entry 16 is expected to be "10". For g_td the text after "042" is "043", so an entry 43 that held "43" now fails, where the stoi comparison accepts it.

Each call also states the number of entries, and the helper compares that with size() before it starts. Without this, a loop bounded by size() would quietly shrink along with a table that had become too short. The comparison inside the loop is an ASSERT_EQ, so a systematic error reports the first bad entry rather than up to a thousand of them. It leaves only the helper, so the remaining tables are still checked. The table name goes into SCOPED_TRACE and the entry number into the failure message, because all four tables share the same assertion line.

For the bounds I keep the existing checks and add -1 for g_td, g_hex and g_hex2. I also try the smallest and the largest int32_t on all four tables. Values next to the limits catch an off-by-one comparison, while the extremes would expose a check that is made only after arithmetic on the index. With the present operator[] both extremes are rejected before the index is used, so these checks should pass without any change to the formatter.

The helper needs two more standard headers, cstddef for size_t and string_view for the digit set. It is a template because each table has its own type, given by its count and width. What has to be pinned down is therefore the exact text of every entry, the entry count of each table, and the rejection of indexes below zero and far outside the range.

@@ -9,15 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tamor {
 namespace {
 
 using NF = NumberFormatter;
+
+// Compares every entry with a text that is counted up digit by digit, like an odometer, so the
+// expectation does not repeat the division that fills the table. Comparing the text rather than
+// its parsed value also catches a lost leading zero, a stray character or a lowercase digit.
+template <typename Table>
+void expectEveryEntry(const char* name, const Table& table, std::string_view digits, int32_t count,
+                      size_t width) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), count);
+    std::string expected(width, digits.front());
+    for (int32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(table[n], expected) << "entry " << n;
+        // Advance the last digit; past the highest one, reset it and carry into the digit before.
+        for (size_t k = width; k-- > 0;) {
+            const size_t next = digits.find(expected[k]) + 1;
+            if (next < digits.size()) {
+                expected[k] = digits[next];
+                break;
+            }
+            expected[k] = digits.front();
+        }
+    }
+}
 
 TEST(NumberFormatterTest, TablesHoldFixedWidthDigits) {
     EXPECT_EQ(NF::g_dd[0], "00");
@@ -30,11 +55,12 @@
     EXPECT_EQ(NF::g_hex2[10], "0A");
     EXPECT_EQ(NF::g_hex2[171], "AB");
     EXPECT_EQ(NF::g_hex2[255], "FF");
-    // Every g_td entry must parse back to its own index; stoi ignores the leading zeros, so "042"
-    // gives 42.
-    for (int32_t n = 0; n < NF::g_td.size(); ++n) {
-        ASSERT_EQ(std::stoi(std::string(NF::g_td[n])), n);
-    }
+    // The samples above show the format; these calls walk each table from first to last entry.
+    // The digits are spelled out here so that a wrong digit set in NumberFormatter shows up.
+    expectEveryEntry("g_dd", NF::g_dd, "0123456789", 100, 2);
+    expectEveryEntry("g_td", NF::g_td, "0123456789", 1000, 3);
+    expectEveryEntry("g_hex", NF::g_hex, "0123456789ABCDEF", 16, 1);
+    expectEveryEntry("g_hex2", NF::g_hex2, "0123456789ABCDEF", 256, 2);
 }
 
 TEST(NumberFormatterTest, IndexOutsideATableFails) {
@@ -44,6 +70,18 @@
     EXPECT_THROW(NF::g_td[1000], std::out_of_range);
     EXPECT_THROW(NF::g_hex[16], std::out_of_range);
     EXPECT_THROW(NF::g_hex2[256], std::out_of_range);
+    // The lower bound holds for the other tables too.
+    EXPECT_THROW(NF::g_td[-1], std::out_of_range);
+    EXPECT_THROW(NF::g_hex[-1], std::out_of_range);
+    EXPECT_THROW(NF::g_hex2[-1], std::out_of_range);
+    // Far outside: the index must be rejected before any arithmetic is done on it.
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(NF::g_dd[n], std::out_of_range);
+        EXPECT_THROW(NF::g_td[n], std::out_of_range);
+        EXPECT_THROW(NF::g_hex[n], std::out_of_range);
+        EXPECT_THROW(NF::g_hex2[n], std::out_of_range);
+    }
 }
 
 struct RatioCase {
